The record search tests leave parts of the search's promised behaviour unchecked. Nothing calls for the index to be prepared ahead of a search or released after one. No search is typed on with a different choice of kinds, or before the previous search is complete. The document only ever changes by gaining records, so a replaced or deleted record is untested. A stale index or a wrongly narrowed search could therefore lose results unnoticed. Please cover these situations, and check that starting a search forgets the earlier results. Existing expectations must stay.

The fixture's `found` helper starts a search on `search_`, finishes it and describes the results. Because `search_` is one object for the whole test, each call may reuse the index and the results left by the call before. That reuse is where a search can go wrong quietly, so the states between two searches deserve tests as much as the matching does.

`RecordSearch` promises several things about those states. `prepare` indexes about a given number of bytes ahead of the first search, and `release` frees the index, which the next search makes again. A text that holds the last one looked for is searched only among the earlier results, provided the earlier search was complete. The present tests call neither `prepare` nor `release`, and narrowing is exercised only with the default kinds and with searches worked through to their end.

The kinds check shows the gap well. It looks for "dentist" among tasks and expects the single task line. The search before it is the empty text from the table, so there are no earlier results that could be reused wrongly. Suppose instead that "boil" is looked for among persons and "boiler" is then looked for in every kind. Narrowing on the text alone would return P1 and lose T2, and the present checks would not notice.

I want explicit expectations for that sequence. "boil" among persons gives P1, "boiler" in every kind gives P1 and T2, and the same word among tasks gives T2 alone. Among appointments, or with no kind chosen, it gives nothing. Each step starts from what the previous one left behind, which is exactly the state at risk.

A fixed sequence covers only a few transitions, so I also go through all sixteen ordered pairs of four choices: every kind, and each of the three kinds alone. For each pair, "b" is searched with the first choice and "bo" with the second. The result is compared with that of a separate `RecordSearch`, which has no earlier search to narrow. The slices test already builds such a separate search inline, so I move it into a fixture helper, `foundAnew`, which both tests use.

The other condition on narrowing is completeness. After a partial search for "b", the results may hold P1 but not yet T2, and narrowing "boiler" to them would lose the task. I therefore stop the search for "b" after zero slices, then one, then two, and so on until it completes, and expect P1 and T2 for "boiler" every time. The loop ends because each round allows one more slice than the last, and the slices test already relies on one-byte slices reaching the end. The final round also covers narrowing from a complete search.

The slices test itself gets one more check. Straight after `start`, `results()` must be empty, since `start` is documented to forget what was found before. The comparison at the end of the loop could not tell whether old results were still exposed until the first slice ran. A window that draws the list between those two calls would show rows for the wrong text.

For the index I use the smallest step, `prepare(1)`. The fixture adds three persons, three appointments and three tasks, and a step stops once the text has grown by the requested bytes, so the first call must return false. Searching for "boiler" then has to index the remaining records by itself and give P1 and T2. After that, `prepare(1)` returns true because nothing is left to index.

Adding a task called "Boiler check" makes that index out of date. `prepare(1)` must return false again, and once it has been repeated until it returns true, "boiler" gives P1, T2 and T4. Then `release` drops the index, and the longer text "boiler c" must give T4 alone. I choose a longer text on purpose, because it also checks that narrowing does not rely on an index that is gone. I make no claim about `results()` or `done()` right after `release`, since the interface does not say what they hold.

Changes other than additions need a test of their own. The first person has the word in the company, and again in the notes. If the company becomes "Heating", the search still returns P1, so comparing identifiers alone would pass even with a stale index. I therefore also check the excerpt, which must now be "The BOILER needs a service" from the notes. With the old company still indexed, the match would point at the wrong text.

Deletion has a second side. A `FoundRecord` is a plain value that can outlive its record, and `foundRow` is documented to give an empty row for a record that is gone. I keep the last result, delete that task and check that the title of its row is empty. A new search for "boiler" must then give P1 only. I don't call `finish` on the old, completed search after the change, because I would be guessing whether it begins again.

The new expectations mostly concern which records are found. The full line from `describe` would repeat dates and titles that the table of cases already checks, and any change of wording would break many unrelated tests. `foundIds` therefore cuts each line at its first space, which leaves "P1" or "T2". `describe` always writes a space after the identifier, so the cut is safe for every result. Where the shown text does matter, I look at the row directly.

One small helper, `only`, names the choice of a single kind, because writing `FoundKinds().set(size_t(FoundKind::Task))` each time would hide the point of the tests that switch kinds. The "dentist" check uses it too and keeps its expected line. I considered adding kinds and slice counts as columns of the existing table, but its rows are about matching and wording, while these cases are about the order of calls. Separate tests say more clearly which promise broke, and none of them needs anything beyond the interface the search already offers.

@@ -11,6 +11,11 @@
 
 DateTime day(int year, int month, int d, int hour = 0) {
     return DateTime::fromFields(year, month, d, hour);
+}
+
+// The choice of one kind of record alone.
+FoundKinds only(FoundKind kind) {
+    return FoundKinds().set(size_t(kind));
 }
 
 class RecordSearchTest : public testing::Test {
@@ -50,6 +55,21 @@
         search_.finish();
         return describe(search_);
     }
+    // The same cut down to "KIND ID", where only which records are found matters.
+    std::vector<std::string> foundIds(std::string_view typed, FoundKinds kinds = kEveryKind) {
+        std::vector<std::string> ids = found(typed, kinds);
+        for (std::string& line : ids)
+            line.resize(line.find(' '));
+        return ids;
+    }
+    // What a search of its own finds, which has no earlier one to narrow.
+    std::vector<std::string> foundAnew(std::string_view typed,
+                                       FoundKinds kinds = kEveryKind) const {
+        RecordSearch whole(document_);
+        whole.start(typed, kinds);
+        whole.finish();
+        return describe(whole);
+    }
     std::vector<std::string> describe(const RecordSearch& search) const {
         std::vector<std::string> lines;
         for (const FoundRecord& record : search.results()) {
@@ -67,6 +87,25 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(RecordSearchTest, AnIndexPreparedInPartOrReleasedLosesNoResult) {
+    // One step is not enough for nine records; the search indexes the rest itself.
+    EXPECT_FALSE(search_.prepare(1));
+    EXPECT_EQ(foundIds("boiler"), (Lines{"P1", "T2"}));
+    EXPECT_TRUE(search_.prepare(1));
+
+    // A change leaves the index out of date, to be prepared again.
+    document_.add(taskDue("Boiler check", day(2026, 6, 1)));
+    EXPECT_FALSE(search_.prepare(1));
+    while (!search_.prepare(1)) {
+    }
+    EXPECT_EQ(foundIds("boiler"), (Lines{"P1", "T2", "T4"}));
+
+    // A text typed on after the index went is looked for in a new one.
+    search_.release();
+    EXPECT_FALSE(search_.prepare(1));
+    EXPECT_EQ(foundIds("boiler c"), Lines{"T4"});
+}
 
 TEST_F(RecordSearchTest, FindsEveryTextWithoutCaseOrAccentsAndSaysWhatMatched) {
     const struct {
@@ -103,22 +142,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(c.typed), c.expected) << c.typed;
-    EXPECT_EQ(found("dentist", FoundKinds().set(size_t(FoundKind::Task))),
+    EXPECT_EQ(found("dentist", only(FoundKind::Task)),
               (Lines{"T3 2026-04-01/2026-04-03 Pay the dentist"}));
 }
 
 TEST_F(RecordSearchTest, SlicesAndNarrowingFindWhatOneWholeSearchFinds) {
     for (const char* typed : {"e", "er", "ers", "er", "", "b", "bo", "bob", "bo", "c", "ca", "call",
                               "5", "55", "555"}) {
-        // A search of its own each time, which never narrows.
-        RecordSearch whole(document_);
-        whole.start(typed);
-        whole.finish();
         search_.start(typed);
+        // What the search before found is forgotten at once, not at the first slice.
+        EXPECT_TRUE(search_.results().empty()) << typed;
         // A byte at a time: every search is cut wherever a slice can end.
         while (!search_.done())
             search_.more(1);
-        EXPECT_EQ(describe(search_), describe(whole)) << typed;
+        EXPECT_EQ(describe(search_), foundAnew(typed)) << typed;
+    }
+}
+
+TEST_F(RecordSearchTest, TypingOnWithOtherKindsLooksThroughThoseKinds) {
+    EXPECT_EQ(foundIds("boil", only(FoundKind::Person)), Lines{"P1"});
+    EXPECT_EQ(foundIds("boiler"), (Lines{"P1", "T2"}));
+    EXPECT_EQ(foundIds("boiler", only(FoundKind::Task)), Lines{"T2"});
+    EXPECT_EQ(foundIds("boiler", only(FoundKind::Appointment)), Lines{});
+    EXPECT_EQ(foundIds("boiler", FoundKinds()), Lines{});
+    EXPECT_EQ(foundIds("boiler"), (Lines{"P1", "T2"}));
+
+    const FoundKinds choices[] = {kEveryKind, only(FoundKind::Person),
+                                  only(FoundKind::Appointment), only(FoundKind::Task)};
+    for (const FoundKinds& before : choices) {
+        for (const FoundKinds& after : choices) {
+            found("b", before);
+            EXPECT_EQ(found("bo", after), foundAnew("bo", after)) << before << ' ' << after;
+        }
+    }
+}
+
+TEST_F(RecordSearchTest, TypingOnBeforeTheSearchIsCompleteLosesNoResult) {
+    // The first search is left after no slice, after one, and so on until it is complete.
+    bool complete = false;
+    for (int slices = 0; !complete; ++slices) {
+        search_.start("b");
+        for (int i = 0; i < slices && !search_.done(); ++i)
+            search_.more(1);
+        complete = search_.done();
+        EXPECT_EQ(foundIds("boiler"), (Lines{"P1", "T2"})) << slices;
     }
 }
 
@@ -137,4 +204,22 @@
     EXPECT_EQ(found("boilers"), (Lines{"T5 2026-06-02/2026-06-02 Boilers"}));
 }
 
+TEST_F(RecordSearchTest, AReplacedOrRemovedRecordIsFoundAsItIsNow) {
+    EXPECT_EQ(foundIds("boiler"), (Lines{"P1", "T2"}));
+
+    // The word leaves the company, but the notes of the same person still hold it.
+    Person person = *document_.persons().find(1);
+    person.setCompany("Heating");
+    ASSERT_TRUE(document_.replace(person));
+    ASSERT_EQ(foundIds("boiler"), (Lines{"P1", "T2"}));
+    const FoundRow row = foundRow(document_, search_.results().front(), search_.filter());
+    EXPECT_EQ(row.excerpt, "The BOILER needs a service");
+
+    // A result kept longer than its record has an empty row.
+    const FoundRecord gone = search_.results().back();
+    document_.remove<Task>(gone.id);
+    EXPECT_TRUE(foundRow(document_, gone, search_.filter()).title.empty());
+    EXPECT_EQ(foundIds("boiler"), Lines{"P1"});
+}
+
 }  // namespace
